The leaderboard shows a move count and a holder for each of the three levels, but there is no command to take them out of the window, so sharing or keeping the records means retyping them. Players should be able to copy the shown board as plain text, using the standard copy shortcut or a right-click menu. The text should start with the window title, followed by one tab-separated line per level, with "无记录" for a level that has no record. When no level has a record, as after a reset, copying should be unavailable and leave the clipboard alone.

The window displays its records in separate labels: showRows puts the count of each level into countLabel and the holder's name into nameLabel. The window offers two buttons, reset and OK, and neither of them passes the records on. A QLabel does not let the user select its text by default, and probably nothing here turns that on. Whoever wants to send the results to a friend, or keep them before pressing reset, has to type them again.

The need is strongest just before a reset. resetScores calls m_board.reset(), which deletes the record files found at load and empties every row, and then calls showRows. From that moment the window holds nothing that could be noted down. A copy command gives the user a simple way to save the board first.

The means for it are already at hand. The window keeps m_platform, and Platform offers clipboard() with setClipboardText, which takes plain text. Going through this service rather than QClipboard keeps the window testable, because tests run on a scripted platform instead of the real window system. Platform.h already includes the clipboard interface, so the only new includes are QAction and QKeySequence.

I consider making the labels selectable, but that serves the user badly. The count and the name of a level are separate labels, so one selection can never cover a whole row, let alone three rows. Selectable labels could also take mouse and keyboard input that they ignore today. A single command that copies the whole board fits the purpose better.

I also consider a third button. The window has a fixed size of 300 by 240, and OK already occupies the area from x 166 to 276 at y 200, with reset as its companion. Another button would mean moving things or enlarging the window, which is a visible redesign for a secondary command. A QAction that belongs to the window, with Qt::ActionsContextMenu as the context menu policy, gives both a right-click menu and a shortcut while the layout stays as it is. I pass QKeySequence::Copy to setShortcuts, so every copy key that the platform defines works, not just Ctrl+C.

For the text I read the labels through the window's public accessors instead of asking m_board again. That ties the result to what the user sees, and it lets the helpers be free functions in the anonymous namespace that take a const LeaderboardWindow reference. The header does not have to change for that. The heading is windowTitle(), and each level then gets one line made of its caption, count and name. Tabs separate the cells, so the lines fall into columns when they are pasted into a spreadsheet and still read well in a message.

Suppose level 1 has the caption "初级:", the count "12步" and the holder "Li", while levels 2 and 3 are empty. At present, Ctrl+C in this window reaches no copy command, and the clipboard keeps its earlier text. With the new action, the clipboard receives four lines. The first is the window title, the second is "初级:", "12步" and "Li" joined by tabs, and the remaining two consist of their captions, a tab and "无记录". I write that word out because a bare caption at the end of a line looks as if something got lost on the way.

The second example is a board on which every count and name is empty, which is also the state after a reset. Copying would then replace whatever the user has on the clipboard with the title and three lines that say there is nothing. I therefore disable the action when no level shows a record. A disabled QAction ignores its shortcut and appears greyed in the menu, so a clipboard that holds "abc" still holds "abc" after Ctrl+C. showRows is the right place to decide this, because both the constructor's first filling and resetScores go through it. A reset with failed deletions needs no special treatment either, since the board empties every row in that case too.

A level counts as having a record when either its count or its name is non-empty. ScoreBoard::Row allows an empty count, and I do not want to drop a name merely because its count is absent. Such a row gives an empty middle cell, which keeps the name in its column. The names come from files, so they may contain a tab or a line break. I pass the count and the name through simplified(), which turns such whitespace into single spaces, so a level with a record always stays on one line with three cells. The labels themselves keep the unmodified text.

The action has to exist before showRows runs for the first time, because showRows looks it up and uses it directly. I create it right after the OK button is connected. The lookup uses findChild with an object name, in keeping with the other parts of the window, which have names as well. The name goes next to the button names in the anonymous namespace. A member pointer would save the lookup, but it would need a header change for something that happens only when the rows are filled.

Little else is affected. PuzzleWindow creates the window with the platform alone, and that constructor call stays valid. The count and name labels receive the same text as before, and the OK button still closes the window. The file's opening comment describes what the window offers, so it should mention copying, and the comment in resetScores should say that the command goes off together with the rows.

A test should load a board with one record, trigger the action and compare the complete clipboard text, including the tabs and "无记录" for the empty levels. A second test should put a known text on the clipboard, reset the board, check that the action is disabled, trigger it and find the text unchanged. A third should use a name with an inner tab and check that its level still takes one line with three cells. It is also worth checking that opening the window without any record files leaves the action disabled from the start.

@@ -5,13 +5,19 @@
  * else refreshes them while the window is open. Reset asks the board to delete the records and
  * reports any files it could not delete. OK and the close box both end in closeEvent, which
  * enables the window given to setPuzzleWindow again.
+ *
+ * The shown board can be copied as plain text, from the menu of a right click or with the
+ * standard copy key. The command is off while no level shows a record, so that it never replaces
+ * the clipboard's text with an empty board.
  */
 #include "tools/puzzle/LeaderboardWindow.h"
 
 #include "platform/Platform.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QFrame>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QStringList>
@@ -29,6 +35,44 @@
 constexpr const char *kLevelRowNames[ScoreBoard::Levels] = {"Label2", "Label3", "Label4"};
 constexpr auto kResetButtonName = "Command1";
 constexpr auto kOkButtonName = "Command2";
+// Not a widget: the action behind the context menu and the copy key.
+constexpr auto kCopyActionName = "actionCopy";
+
+// Whether the window shows a record for a level (1..3). A row may lack its count or its name,
+// so either one is enough.
+bool showsRecord(const LeaderboardWindow &window, int level)
+{
+    return !window.countLabel(level)->text().isEmpty() || !window.nameLabel(level)->text().isEmpty();
+}
+
+bool showsAnyRecord(const LeaderboardWindow &window)
+{
+    for (int level = 1; level <= ScoreBoard::Levels; ++level) {
+        if (showsRecord(window, level))
+            return true;
+    }
+    return false;
+}
+
+// The board as the window shows it, as plain text: the window's title, then a line for each level
+// with its caption, move count and holder. Tabs part the cells, so that the lines fall into
+// columns in a spreadsheet.
+QString shownText(const LeaderboardWindow &window)
+{
+    QStringList lines{window.windowTitle()};
+    for (int level = 1; level <= ScoreBoard::Levels; ++level) {
+        QStringList cells{window.levelCaption(level)->text()};
+        if (showsRecord(window, level)) {
+            // simplified: a tab or line break inside a name must not start a new cell or line.
+            cells << window.countLabel(level)->text().simplified();
+            cells << window.nameLabel(level)->text().simplified();
+        } else {
+            cells << QStringLiteral("无记录");
+        }
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 } // namespace
 
 // Qt::Window makes this a window of its own even when a parent is given.
@@ -84,6 +128,17 @@
     m_ok->setDefault(true);
     connect(m_ok, &QPushButton::clicked, this, &QWidget::close);
 
+    // Copying has no button of its own: the window's actions make up its context menu, and the
+    // shortcut works wherever the focus is in the window. showRows finds the action by its name,
+    // so it has to exist before the rows are first shown.
+    auto *copyAction = new QAction(QStringLiteral("复制(&C)"), this);
+    copyAction->setObjectName(QString::fromLatin1(kCopyActionName));
+    copyAction->setShortcuts(QKeySequence::Copy);
+    connect(copyAction, &QAction::triggered, this,
+            [this] { m_platform.clipboard().setClipboardText(shownText(*this)); });
+    addAction(copyAction);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
     setFixedSize(300, 240);
 
     // Loaded once here, so the rows show the records as they were when the window opened.
@@ -97,12 +152,16 @@
         countLabel(level)->setText(m_board.row(level).count);
         nameLabel(level)->setText(m_board.row(level).name);
     }
+    // Without a record there is nothing to copy, and the clipboard keeps what it holds.
+    auto *copyAction = findChild<QAction *>(QString::fromLatin1(kCopyActionName));
+    copyAction->setEnabled(showsAnyRecord(*this));
 }
 
 void LeaderboardWindow::resetScores()
 {
     // The rows are shown again even when some deletions failed, so they match what the board holds
-    // afterwards. Two failed files "a" and "b" appear as “a”、“b” inside the message's quotes.
+    // afterwards; that is no record at all, so the copy command goes off with them.
+    // Two failed files "a" and "b" appear as “a”、“b” inside the message's quotes.
     const QStringList failed = m_board.reset();
     showRows();
     if (!failed.isEmpty())
